A baseline or progressive colour JPEG can end cleanly before one of its channels has received any image data. Decoding such a file reports success today, and the caller gets a picture with missing colour and no sign of trouble. These files should be reported as bad data, with the output buffer left untouched. Progressive files that merely omit some fine detail must still decode.

DecodeInto calls jpeg_start_decompress and goes straight on to read rows. In that call, libjpeg absorbs all the scans of a multi-scan file up to the end-of-image marker, but it does not insist that each component appeared in one of them. A component without data keeps zero coefficients and comes out as a flat middle value, without a warning. A file whose bytes simply run out is different: the error trap already turns premature end of data into an error. Here the end marker is present, so that protection does not apply.

The status for this already exists: kJpegBadData covers files that are damaged or cut short. The right moment to check is directly after jpeg_start_decompress, because the scans of a multi-scan file have been read by then and no row has been written to output.bytes. Checking after the row loop would also find the problem, but only once the caller's buffer was overwritten. ReadHeader stays out of this, since answering the question there would mean reading the whole file.

libjpeg keeps the necessary facts in public fields. For a progressive file, coef_bits[c][0] is -1 until a scan brings DC data for component c. I require only that this value is not negative. A stricter rule, such as demanding full precision for all 64 coefficients, would reject valid files, because the format does not oblige an encoder to send every bit. For a sequential file coef_bits is not set up, but comp_info[c].quant_table stays null until the component's first scan. Newer libjpeg-turbo versions also read lossless files, which use no quantization tables, so a plain null test would probably refuse files that decode today. Comparing the components with one another avoids that: the file is refused when some have a table and others do not.

Take a progressive YCbCr file that holds a DC scan for Y alone and then the end marker. After jpeg_start_decompress, the DC entries of coef_bits are 0, -1 and -1, assuming the scan sends full DC precision. At present Decode returns kJpegOk and the picture is grey, because Cb and Cr both sit at 128. With the check it returns kJpegBadData. A sequential file with separate scans for Y and Cb but none for Cr has 2 tables for 3 components, so it is refused too. An ordinary interleaved baseline file has 3 of 3 and decodes as before, and a grey baseline file has 1 of 1.

A test should build both truncated files, expect kJpegBadData from Decode, and confirm that a pre-filled buffer keeps its contents. It should also pin down the other side: a progressive file with DC data for all channels but some AC scans left out must still return kJpegOk. Callers already have to handle a nonzero status from Decode, so they need no change.

@@ -59,6 +59,28 @@
          static_cast<int64_t>(cinfo.output_height) == output.height && cinfo.output_components == 3;
 }
 
+// False if the file ended before some channel's first scan. libjpeg fills such
+// a channel with a flat middle value and does not even warn. Call it after
+// jpeg_start_decompress, which reads all scans of a multi-scan file.
+bool ChannelsHaveData(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.progressive_mode) {
+    // Some DC data is enough: a progressive file need not send every bit of
+    // every coefficient. -1 marks a coefficient that no scan has brought.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      if (cinfo.coef_bits[c][0] < 0) return false;
+    }
+    return true;
+  }
+  // A channel's quantization table is saved at its first scan. Lossless files
+  // have no tables at all, so only a mix of channels with and without one
+  // tells of a missing scan.
+  int withTable = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table) ++withTable;
+  }
+  return withTable == 0 || withTable == cinfo.num_components;
+}
+
 int DecodeInto(Session* s, const JpegOutput& output) {
   if (setjmp(s->trap.recovery)) return s->trap.status;
   StartReading(s);
@@ -71,6 +93,9 @@
   if (!OutputFits(*cinfo, output)) return kJpegBadOutput;
 
   jpeg_start_decompress(cinfo);
+  // Checked before the first row, so a refused file leaves the output as it was.
+  if (!ChannelsHaveData(*cinfo)) return kJpegBadData;
+
   const size_t stride = static_cast<size_t>(output.width) * 3 + output.padBytes;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
